Both Angle overloads lose precision when their inputs almost coincide, and the vector one also when they point almost opposite ways. Two rotations 0.02 degrees apart measure as 0, so code that steps or compares by small angles gets a wrong answer. Angle should report such small differences accurately, while q and -q still count as the same rotation and near-zero vectors still give 0.

Both overloads of Angle compute a cosine in single precision and pass it to std::acos. Near 1 the cosine is almost flat, so a small angle changes it by less than a float can store. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.0198 degrees. The vector overload therefore cannot return anything between 0 and roughly 0.02 degrees, and the quaternion overload, which doubles the result, cannot return anything between 0 and roughly 0.04. The error also runs the other way: if rounding leaves the dot product of two equal normalized quaternions one step under 1, they measure about 0.04 degrees apart. The std::min and Mathf::Clamp calls only keep std::acos inside its domain; they do not bring back the lost digits.

Take the identity and AngleAxis(0.02f, kVecUp). The half angle is about 1.745e-4 radians, and its cosine rounds to exactly 1, so the present code returns 0. The vector part of that quaternion still holds 1.745e-4 at full relative precision, and std::atan2 of that length and a w of 1 gives 0.02 degrees after doubling. For the vectors (0, 0, 1) and (0.0002, 0, 1), the present code also returns 0, whereas the cross product has length 0.0002 and leads to about 0.01146 degrees. With (0.0002, 0, -1) as the second vector, today's answer is 180 and the new one is about 179.9885.

The cure is to use the sine as well as the cosine, because one of the two always changes quickly with the angle. For quaternions, I multiply the conjugate of a by b, which gives the relative rotation; its vector part has the length of the half-angle sine, and its w is the cosine. Taking std::fabs of w keeps q and -q equal and the result within 0 to 180. For vectors, the cross and dot products play the same roles. Computing the dot product in double and keeping std::acos would help less, since the inputs are already rounded to float when they are normalized. Both overloads need the same conversion for the same reason, so one small file-local function holds it along with the explanation.

The vector overload keeps its 1e-12 guard on the product of the lengths, so near-zero vectors still return 0. I divide each vector by its own length before taking the cross product, because squaring the cross product of two very long unscaled vectors could overflow. Clamping is no longer needed, since std::atan2 accepts a cosine slightly above 1. The signatures stay as they are, and ordinary angles change only by rounding. RotateTowards probably gains the most, as it likely uses the quaternion overload to size its steps.

A test should pin the 0.02 degree rotation and both vector pairs with a tolerance of about 1e-4, and check that a non-trivial quaternion measures almost 0 against itself and against its negation. Right angles and exactly opposite vectors are worth checking too, so that the ordinary range is covered.

@@ -13,6 +13,17 @@
 #include "engine/math/mathf.h"
 
 namespace dl {
+
+namespace {
+
+// Degrees in [0, 180] for a non-negative sine and its cosine. acos of the cosine alone is too
+// coarse: near 1 a float cosine hardly changes with the angle, so anything under about 0.02
+// degrees is lost. The sine is precise there, and atan2 uses both.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Color Color::lerp(const Color& x, const Color& y, float t) {
   t = Mathf::Clamp01(t);
@@ -57,16 +68,20 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence fabs; min keeps rounding from pushing acos out of its
-  // domain.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The relative rotation holds the sine of half its angle as the length of (x, y, z) and the
+  // cosine in w. q and -q are the same rotation, hence fabs.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.0f * DegreesFromSinCos(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-  float den = glm::length(a) * glm::length(b);
-  if (den < 1e-12f) return 0.0f;
-  return std::acos(Mathf::Clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float lenA = glm::length(a);
+  float lenB = glm::length(b);
+  if (lenA * lenB < 1e-12f) return 0.0f;
+  // Scaled to unit length first, so that the cross product of long vectors cannot overflow.
+  Vec3 ua = a / lenA;
+  Vec3 ub = b / lenB;
+  return DegreesFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
